The store tests only try public module variables with a String constant. Numbers, object references and user types go to private module variables alone, so a store that mishandles the public area for one of them would pass. The tests should pin down the listing for a public target when the value is a Long, a Single, a String variable or temporary, an object set from a variable or a register, or a user type. They should also cover an object without class that is assigned through its default member. Only tests change; the compiler behaves as before.

A module variable's operand address carries its area in the high bits. The comment in the numbers test says that the top bit selects the private area, so 0x8004 is listed as private:4, and that 0x4000 selects the public one. Only the String test follows this up with a public target. The Long in the numbers test goes to 0x8004, the object goes to 0x8008, and the user type goes to 0x8010. All three are private.

This matters because the kinds of value do not share one path through the listing. A Long is a load, a conversion and OP_STORE_MEM. An object adds a reference, reads the old handle, releases it and then stores. A user type puts the target's address into a register and ends in OP_COPY_UDT. A correct public String store therefore says little about the others, and a mistake in the area for one of them would go unnoticed.

For numbers I take a Long at 0x4004, filled from an Integer local. Today the private twin gives OP_LOADL0_I L-4, OP_CVT_I_L r0 and OP_STORE_MEM private:4, r0, 4. The public case must give the same three instructions, with public:4 in the last one. A Single at 0x4008 then shows a store without conversion: OP_LOADL_L r0, L-8 followed by OP_STORE_MEM public:8, r0, 4. I use variables as values here and leave constants out, because a constant may have an immediate form of its own for this kind of target, and I do not want to guess one.

Strings are the one kind where the area really changes the code. A constant for a public variable is copied, because other scripts read that variable against their own data areas. The present test pins this down with OP_COPY_STR after the handle 32 is loaded. It does not show that the extra copy belongs to constants alone. A variable's string has to be copied whichever area it goes to, and a fresh temporary should not be copied at all.

So I check a String variable against both areas and expect the two listings to differ only in the area's name, with a single OP_COPY_STR in each. For the temporary I put the value in r0 and mark that register as taken with the mask 0x0001. The old handle then goes to r1, and the listing is OP_LOAD_MEM r1, public:0, 2, OP_FREE_STR_R r1 and OP_STORE_MEM public:0, r0, 2. An unneeded copy would appear as a fourth instruction. None of these cases adds a text to the data area, so the handles expected by the later String cases keep their values.

For objects, the order is what has to hold: add the new reference, load the old one, release it, store. I repeat the builtin class case at 0x4008 and add the Window class, whose operands are listed as 0, 42, as well as an object without class. The class decides which ADDREF and RELEASE instructions appear, and the area should have no influence on that choice. A new object that already sits in r0 brings its own reference, so its listing must start with OP_LOAD_MEM and contain no ADDREF.

The user type case has a detail of its own, because the address is loaded as an Integer immediate. The private address 0x8010 has its top bit set and is therefore listed as -32752. The public address 0x4010 has that bit clear and must be listed as 16400. I check it with a local source, which needs OP_ADDR_L r1, L-8, and with a reference parameter, which needs OP_LOADL_I r1, L+10. Both end in OP_COPY_UDT r0, r1, type#0.

An object without class that gets a plain assignment goes through the member call hooks. For a public target I expect the same two instructions as for the local, OP_STOREPI_I P-2, 7 and OP_PUSH_ADDR_P P-2, and the same recorded calls. I clear calls first, so that the comparison covers this assignment alone, and I check again that the construct stack is empty. The listing does not show which variable is meant, because the hooks receive the object through the construct stack. What the case proves is that the assignment neither refuses a module target nor writes to it directly.

I considered a helper that runs each assignment against both areas and substitutes the area's name in the expected text. It would not fit the user type, where the two addresses are different immediates, nor the String constant, where the code itself differs. Written-out listings also match the way these tests are read, so I keep to them and place each case next to its private or local counterpart.

The comment about 0x4000 being used further down stops being accurate once the numbers test uses the public area itself, so I reword it to explain 0x4004. The expected texts are built from instruction forms that the tests already use. A full run of the suite still has to confirm them.

@@ -93,10 +93,14 @@
     // A variable has to be converted at run time, and an Integer reaches Double by way of Long.
     EXPECT_EQ(assign(localVariable(VT_DOUBLE, -16), localVariable(VT_INTEGER, -4)),
               (Code{"OP_LOADL0_I L-4", "OP_CVT_I_L r0", "OP_CVT_L_D r0", "OP_STORE_FRAME_D locals, -16, r0"}));
-    // The top bit of a module offset selects the private area, so 0x8004 is private:4. The 0x4000
-    // used further down selects the public one.
+    // The top bit of a module offset selects the private area, so 0x8004 is private:4. The bit
+    // below it selects the public area, so 0x4004 is public:4.
     EXPECT_EQ(assign(moduleVariable(VT_LONG, 0x8004), localVariable(VT_INTEGER, -4)),
               (Code{"OP_LOADL0_I L-4", "OP_CVT_I_L r0", "OP_STORE_MEM private:4, r0, 4"}));
+    EXPECT_EQ(assign(moduleVariable(VT_LONG, 0x4004), localVariable(VT_INTEGER, -4)),
+              (Code{"OP_LOADL0_I L-4", "OP_CVT_I_L r0", "OP_STORE_MEM public:4, r0, 4"}));
+    EXPECT_EQ(assign(moduleVariable(VT_SINGLE, 0x4008), localVariable(VT_SINGLE, -8)),
+              (Code{"OP_LOADL_L r0, L-8", "OP_STORE_MEM public:8, r0, 4"}));
     EXPECT_EQ(assign(indirectVariable(VT_INTEGER, 10), integerConstant(5)),
               (Code{"OP_LOADI0_I 5", "OP_LOADL_I r1, L+10", "OP_STOREREF_I r1, r0"}));
     // The slot at L+12 holds a reference, and the 8 is added to it in r1 before the store goes
@@ -159,6 +163,18 @@
     EXPECT_EQ(assign(moduleVariable(VT_STRING, 0x4000), text("public")),
               (Code{"OP_LOADI0_I 32", "OP_COPY_STR r0", "OP_LOAD_MEM r1, public:0, 2", "OP_FREE_STR_R r1",
                     "OP_STORE_MEM public:0, r0, 2"}));
+    // The area makes a difference for constants alone. A variable's string is copied once for
+    // either area.
+    EXPECT_EQ(assign(moduleVariable(VT_STRING, 0x8000), localVariable(VT_STRING, -4)),
+              (Code{"OP_LOADL0_I L-4", "OP_COPY_STR r0", "OP_LOAD_MEM r1, private:0, 2", "OP_FREE_STR_R r1",
+                    "OP_STORE_MEM private:0, r0, 2"}));
+    EXPECT_EQ(assign(moduleVariable(VT_STRING, 0x4000), localVariable(VT_STRING, -4)),
+              (Code{"OP_LOADL0_I L-4", "OP_COPY_STR r0", "OP_LOAD_MEM r1, public:0, 2", "OP_FREE_STR_R r1",
+                    "OP_STORE_MEM public:0, r0, 2"}));
+    // A fresh temporary, here in r0, is not copied for a public variable either.
+    setTempMask(c, 0x0001);
+    EXPECT_EQ(assign(moduleVariable(VT_STRING, 0x4000), registerValue(VT_STRING, 0)),
+              (Code{"OP_LOAD_MEM r1, public:0, 2", "OP_FREE_STR_R r1", "OP_STORE_MEM public:0, r0, 2"}));
     // A parameter may refer to a public variable: constants are copied there
     // too.
     EXPECT_EQ(assign(indirectVariable(VT_STRING, 10), text("byref")),
@@ -188,6 +204,21 @@
     EXPECT_EQ(assign(moduleVariable(VT_OBJECT, 0x8008, builtinClass), localVariable(VT_OBJECT, -8, builtinClass), true),
               (Code{"OP_LOADL_L r0, L-8", "OP_BOBJ_ADDREF_R r0, builtin#300", "OP_LOAD_MEM r1, private:8, 4",
                     "OP_BOBJ_RELEASE_R r1, builtin#300", "OP_STORE_MEM private:8, r0, 4"}));
+    // A public variable counts its references in the same order. The class alone decides which
+    // reference operations are used.
+    EXPECT_EQ(assign(moduleVariable(VT_OBJECT, 0x4008, builtinClass), localVariable(VT_OBJECT, -8, builtinClass), true),
+              (Code{"OP_LOADL_L r0, L-8", "OP_BOBJ_ADDREF_R r0, builtin#300", "OP_LOAD_MEM r1, public:8, 4",
+                    "OP_BOBJ_RELEASE_R r1, builtin#300", "OP_STORE_MEM public:8, r0, 4"}));
+    EXPECT_EQ(assign(moduleVariable(VT_OBJECT, 0x4008, hostClass), localVariable(VT_OBJECT, -8, hostClass), true),
+              (Code{"OP_LOADL_L r0, L-8", "OP_OBJ_ADDREF_R r0, 0, 42", "OP_LOAD_MEM r1, public:8, 4",
+                    "OP_OBJ_RELEASE_R r1, 0, 42", "OP_STORE_MEM public:8, r0, 4"}));
+    EXPECT_EQ(assign(moduleVariable(VT_OBJECT, 0x4008), localVariable(VT_OBJECT, -8), true),
+              (Code{"OP_LOADL_L r0, L-8", "OP_NOCLASS_ADDREF_R r0", "OP_LOAD_MEM r1, public:8, 4",
+                    "OP_NOCLASS_RELEASE_R r1", "OP_STORE_MEM public:8, r0, 4"}));
+    // The new object in r0 brings its reference along, so only the old one is released.
+    setTempMask(c, 0x0001);
+    EXPECT_EQ(assign(moduleVariable(VT_OBJECT, 0x4008, hostClass), registerValue(VT_OBJECT, 0, hostClass), true),
+              (Code{"OP_LOAD_MEM r1, public:8, 4", "OP_OBJ_RELEASE_R r1, 0, 42", "OP_STORE_MEM public:8, r0, 4"}));
     // A new object in a register is not referenced twice.
     setTempMask(c, 0x0004);
     // The value is already in r2 (32 = 2 * 16), so the reference to the target goes to r0 and the
@@ -219,6 +250,12 @@
     // value is -32752.
     EXPECT_EQ(assign(moduleVariable(VT_USER_TYPE, 0x8010, pairType), indirectVariable(VT_USER_TYPE, 10, 0, pairType)),
               (Code{"OP_LOADI0_I -32752", "OP_LOADL_I r1, L+10", "OP_COPY_UDT r0, r1, type#0"}));
+    // The address of public:16 is 0x4010. Its top bit is clear, so the immediate is the positive
+    // 16400.
+    EXPECT_EQ(assign(moduleVariable(VT_USER_TYPE, 0x4010, pairType), localVariable(VT_USER_TYPE, -8, pairType)),
+              (Code{"OP_LOADI0_I 16400", "OP_ADDR_L r1, L-8", "OP_COPY_UDT r0, r1, type#0"}));
+    EXPECT_EQ(assign(moduleVariable(VT_USER_TYPE, 0x4010, pairType), indirectVariable(VT_USER_TYPE, 10, 0, pairType)),
+              (Code{"OP_LOADI0_I 16400", "OP_LOADL_I r1, L+10", "OP_COPY_UDT r0, r1, type#0"}));
     setTempMask(c, 0x0006);
     EXPECT_EQ(assign(localVariable(VT_USER_TYPE, -4, pairType), arrayElement(VT_USER_TYPE, 16, 32, pairType)),
               (Code{"OP_ELEM_TO_L_UDT L-4, r1, r2, type#0"}));
@@ -256,6 +293,14 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"begin 0", "end 1"}));
     EXPECT_EQ(topConstruct(c), nullptr);
 
+    // A public variable goes the same way: the object is left to the hooks, and the listing holds
+    // no store to the variable itself.
+    calls.clear();
+    EXPECT_EQ(assign(moduleVariable(VT_OBJECT, 0x4008), integerConstant(7)),
+              (Code{"OP_STOREPI_I P-2, 7", "OP_PUSH_ADDR_P P-2"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin 0", "end 1"}));
+    EXPECT_EQ(topConstruct(c), nullptr);
+
     // A failure of the call is reported once.
     c.memberCalls.endMethodCall = [&](CompilerContext& context, std::uint16_t) {
         reportError(context, MSG_MEMBER_NOT_FOUND, "");
